The print job tests only ever print one page. The one job that draws anything leaves its page count unknown and stops after page 1, so a fault in walking through several pages would go unnoticed. Please cover jobs that print more than one page: a job of known length, a range chosen in the print dialog, and a job that finds its end while printing. Also check that cancelling the print dialog leaves no output, that a user abort during a page stops the job before the next one, and that an abort left over from earlier does not stop a new job.

The helper class UnknownLength prints a marker on each page and never sets a last page. Its OnPreparePrinting goes straight to DoPreparePrinting, so the job has no known length. The test that uses it expects one recorded text, "page 1", and a PDF of one page. This is right for that job, but it says little about how a job moves from one page to the next.

The gap matters because a longer job depends on several values that a one-page job does not really test. These are the last page given by the printer class, the range the user picks in the dialog, the continue flag read at each page, and the abort flag read between pages. If the job ignored the chosen range and always printed page 1 alone, the unknown-length test would still pass.

I want one helper that can stand for all these jobs, because the part they share is the marker. So UnknownLength becomes MarkedPages, with an optional page count and an optional page at which the user abort is raised. Both default to 0, meaning unknown length and no abort. A default MarkedPages therefore behaves exactly as UnknownLength does now, and the existing test keeps its checks and changes only the type it declares.

A separate class per job would also work, but each would repeat the same OnPrint and differ in one number. The one job that does need its own class is the one that finds its end while printing, because it must override OnPrepareDC. It derives from MarkedPages and clears the continue flag once the current page is past 2, so it still draws the same markers.

The page count has to be set before the dialog is shown, since the dialog offers the range taken from the print info. MarkedPages therefore calls SetMaxPage first and DoPreparePrinting second. With a count of 3, I expect the recorded dialog to offer 1 to 3, and the job to draw "page 1", "page 2" and "page 3". The PDF should then hold 3 pages.

The range case uses a job of 4 pages and an answer that picks pages 2 to 3. The expected markers are "page 2" and "page 3", and the PDF has 2 pages. I choose a range that leaves out both the first and the last page, so a job that wrongly starts at 1 fails and so does one that runs on to 4. A range starting at 1 would miss the first of these mistakes.

The job that finds its own end leaves the maximum unknown. The default preparation would stop it at page 2, as the comment in the unknown-length test says. With the override, the flag is true for pages 1 and 2 and false for page 3, so two markers and two PDF pages are expected. This shows that a printer class can go past page 1 without announcing its length, which is the reason the operation is virtual.

For the cancelled dialog, the present checks stop at DoPreparePrinting, which returns FALSE when the answer is false. The comment there says this stops the job, but those lines do not run a job. A job of 3 pages with that answer should record no text and leave no PDF, which PdfPageCount reports as -1. I give the job real pages, so an empty record can only come from the cancel and not from a job that had nothing to draw.

The abort case raises the flag from OnPrint, after the marker of the chosen page has been drawn. This puts the flag in the same state as a click on Cancel during that page would, since Cancel raises the very same flag. Finding the progress window from inside the job and clicking its button would also work, but the click itself is a matter for the tests of CPrintingDlg. Here the point is what the job does with the flag.

With 3 pages and the abort on page 2, the expected markers are "page 1" and "page 2". Page 2 is already being drawn when the flag goes up, so it stays in the record, and page 3 must not follow. I do not check the PDF in this test. What remains on disk after an aborted job probably depends on how the printer context discards it, and I would rather not fix that in a test about stopping between pages.

The flag is static, so an abort can outlive the job that raised it. Making a CPrintingDlg clears it, and the job makes its own progress window, so a new job should start clean. The last test raises the flag by hand, runs a job of 2 pages and expects both markers. Without that clearing, the job would stop after page 1. Raising the flag by hand also avoids running two jobs that write the same output file in one test.

To compare a whole job at once, I gather the marker texts into a list and compare it with the expected pages. One comparison checks the number of pages, their order and their text, and a failure prints both lists. The list takes only texts drawn on a printed document. The recorder also covers windows, and the progress window is on screen while pages are printed, so its labels must not be able to mix with the markers.

The file's opening comment needs a small correction. It says that tests using the abort flag make a new dialog first to clear it. The new job tests do not do this, because the job's own progress dialog clears the flag, so the comment should say which tests still need their own dialog. I also include string and vector directly, since the helpers now name both types.

I keep all the job tests in the CPrint suite, ahead of the tests for the dialog and the abort procedure. The abort procedure also answers FALSE when the program is ending, so a quit request posted by another test could probably cut a job short if it were still pending. Nothing in the program itself changes. The new checks pin down behaviour that the interface already promises, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * dialog, then prepares and prints page by page until the print info says to stop. Answers to the
  * dialog are queued before the call that shows it, and results are read from the recorded texts,
  * the dialog record and the PDF. The progress dialog and the abort procedure share one static
- * abort flag, so tests that use it make a new dialog first to clear it.
+ * abort flag, so tests that call the abort procedure themselves make a new dialog first to clear
+ * it. A whole job makes its own progress dialog, which clears the flag as well.
  */
 #include "ui/controls/CPrint.h"
 
@@ -20,6 +21,9 @@
 #include "win/testing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,16 +55,47 @@
     EXPECT_TRUE(print.OnPreparePrinting(&info));
 }
 
-// Prints a marker per page; the page count stays unknown.
-class UnknownLength : public CPrint {
+// Prints a marker per page. A page count of 0 leaves the length unknown; an abort page of 0 lets
+// the job run undisturbed.
+class MarkedPages : public CPrint {
 public:
-    BOOL OnPreparePrinting(win::CPrintInfo* info) override { return DoPreparePrinting(info); }
+    explicit MarkedPages(UINT pageCount = 0, UINT abortPage = 0)
+        : m_pageCount(pageCount)
+        , m_abortPage(abortPage)
+    {
+    }
+
+    BOOL OnPreparePrinting(win::CPrintInfo* info) override
+    {
+        // Before the dialog, which offers the range up to this page.
+        if (m_pageCount != 0)
+            info->SetMaxPage(m_pageCount);
+        return DoPreparePrinting(info);
+    }
 
     void OnPrint(win::CDC* dc, win::CPrintInfo* info) override
     {
         dc->TextOut(0, 0, "page " + std::to_string(info->m_nCurPage));
-    }
+        // The flag that a Cancel during this page would raise.
+        if (info->m_nCurPage == m_abortPage)
+            CPrintingDlg::SetUserAbort(TRUE);
+    }
+
+private:
+    UINT m_pageCount;
+    UINT m_abortPage;
 };
+
+// The markers in the order printed, without any text drawn on a window meanwhile.
+std::vector<std::string> PrintedMarkers(const win::testing::TextRecorder& recorder)
+{
+    std::vector<std::string> markers;
+    for (const win::testing::DrawnText& drawn : recorder.Texts()) {
+        if (drawn.printing)
+            markers.push_back(drawn.text);
+    }
+    return markers;
+}
 
 TEST(CPrint, UnknownPageCountPrintsTheFirstPageOnly)
 {
@@ -68,7 +103,7 @@
     // Default braces stand for an accepted dialog. The answer must be queued before Print, which
     // asks for it through DoPreparePrinting.
     win::testing::AnswerNextPrintDialog({});
-    UnknownLength print;
+    MarkedPages print;
     print.Print(nullptr, "job");
     // Page 1 is printed, then the preparation for page 2 clears the continue flag, as the maximum
     // was left unknown.
@@ -77,6 +112,49 @@
     EXPECT_EQ(zmotest::PdfPageCount(zmotest::TestFolder() + "/Output.pdf"), 1);
 }
 
+TEST(CPrint, KnownPageCountIsOfferedAndPrintedWhole)
+{
+    win::testing::TextRecorder recorder;
+    win::testing::AnswerNextPrintDialog({});
+    MarkedPages print(3);
+    print.Print(nullptr, "job");
+    ASSERT_EQ(win::testing::PrintDialogs().size(), 1u);
+    EXPECT_EQ(win::testing::PrintDialogs()[0].fromPage, 1);
+    EXPECT_EQ(win::testing::PrintDialogs()[0].toPage, 3);
+    EXPECT_EQ(PrintedMarkers(recorder), (std::vector<std::string> { "page 1", "page 2", "page 3" }));
+    EXPECT_EQ(zmotest::PdfPageCount(zmotest::TestFolder() + "/Output.pdf"), 3);
+}
+
+TEST(CPrint, PageRangeChosenInTheDialogLimitsTheJob)
+{
+    win::testing::TextRecorder recorder;
+    // Neither the first nor the last page is chosen, so a job that ignored either end would show.
+    win::testing::AnswerNextPrintDialog({ true, 2, 3 });
+    MarkedPages print(4);
+    print.Print(nullptr, "job");
+    EXPECT_EQ(PrintedMarkers(recorder), (std::vector<std::string> { "page 2", "page 3" }));
+    EXPECT_EQ(zmotest::PdfPageCount(zmotest::TestFolder() + "/Output.pdf"), 2);
+}
+
+// Leaves the page count unknown and finds its end while printing.
+class EndsAfterTwoPages : public MarkedPages {
+public:
+    void OnPrepareDC(win::CDC*, win::CPrintInfo* info) override
+    {
+        info->m_bContinuePrinting = info->m_nCurPage <= 2;
+    }
+};
+
+TEST(CPrint, OwnPreparationDecidesWhereAJobOfUnknownLengthEnds)
+{
+    win::testing::TextRecorder recorder;
+    win::testing::AnswerNextPrintDialog({});
+    EndsAfterTwoPages print;
+    print.Print(nullptr, "job");
+    EXPECT_EQ(PrintedMarkers(recorder), (std::vector<std::string> { "page 1", "page 2" }));
+    EXPECT_EQ(zmotest::PdfPageCount(zmotest::TestFolder() + "/Output.pdf"), 2);
+}
+
 TEST(CPrint, PreparationWithoutThePrintDialogPrintsNothing)
 {
     win::testing::TextRecorder recorder;
@@ -88,6 +166,17 @@
     // No dialog was left waiting for an answer, so none was asked for; -1 below is the page count
     // when there is no PDF.
     EXPECT_TRUE(win::testing::Unanswered().empty());
+    EXPECT_EQ(zmotest::PdfPageCount(zmotest::TestFolder() + "/Output.pdf"), -1);
+}
+
+TEST(CPrint, CancelledPrintDialogPrintsNothing)
+{
+    win::testing::TextRecorder recorder;
+    win::testing::AnswerNextPrintDialog({ false });
+    // The job has pages to print, so only the cancelled dialog can keep the record empty.
+    MarkedPages print(3);
+    print.Print(nullptr, "job");
+    EXPECT_TRUE(recorder.Texts().empty());
     EXPECT_EQ(zmotest::PdfPageCount(zmotest::TestFolder() + "/Output.pdf"), -1);
 }
 
@@ -113,6 +202,27 @@
     // FALSE, which stops the job.
     win::testing::AnswerNextPrintDialog({ false });
     EXPECT_FALSE(print.DoPreparePrinting(&cancelled));
+}
+
+TEST(CPrint, UserAbortDuringAPageStopsTheJobBeforeTheNext)
+{
+    win::testing::TextRecorder recorder;
+    win::testing::AnswerNextPrintDialog({});
+    // Page 2 is already drawn when the flag goes up; page 3 must not follow.
+    MarkedPages print(3, 2);
+    print.Print(nullptr, "job");
+    EXPECT_EQ(PrintedMarkers(recorder), (std::vector<std::string> { "page 1", "page 2" }));
+}
+
+TEST(CPrint, AbortLeftFromEarlierDoesNotStopANewJob)
+{
+    win::testing::TextRecorder recorder;
+    win::testing::AnswerNextPrintDialog({});
+    CPrintingDlg::SetUserAbort(TRUE);
+    // Two pages, as the flag is read between pages: a stale abort would lose the second.
+    MarkedPages print(2);
+    print.Print(nullptr, "job");
+    EXPECT_EQ(PrintedMarkers(recorder), (std::vector<std::string> { "page 1", "page 2" }));
 }
 
 TEST(CPrintingDlg, MakingItClearsTheUserAbortAndCancelRaisesItAndHidesIt)
